The Mail Filtering page's tests say too little about its three switches. When the whitelist cannot be written, they check the settings record for the restriction alone, or not at all. No test stores the restriction unticked, or shows that the list comes back enabled when it is ticked again. The tests should cover switches stored on and off and shown by the next sheet with the list kept, a check that stores nothing by itself, and a failed list write that leaves all three switches alone and can be retried. Otherwise a half-stored page could go unnoticed.

The page stores two things on OK: the list of allowed addresses, which goes to its own file, and three switches in the [Misc] section. These are the notification choice, the restriction and the "+bigmail" bypass. CFilterPage writes the list first and is meant to leave the switches alone when that write fails. That order is a promise to the user, so the tests should hold it for every switch the page owns.

The test with a folder at the whitelist's path checks only part of this. It unticks the restriction, calls CheckInput and StoreInput, expects one message and compares the settings file byte for byte. After that it looks at Reg()->m_Misc.usewhitelistonsend and at nothing else in the record. The other two switches are not changed by this test at all, so even the byte comparison says nothing about them.

A concrete case shows the gap. Suppose StoreInput assigned allowplusbigmailonsend and bigmailnotifyenum to the record before it tried the list, and returned on failure without writing the settings. Under the present lines the file is unchanged and usewhitelistonsend is still true, so the test passes. With the notification set to 1 and the bypass ticked beforehand, the record would hold 1 and true where 2 and false are expected, and the new assertion fails.

The test with a refused open or read has the same hole in a wider form. It calls StoreInput on the refused page, looks for the message and compares the bytes of the whitelist, but it never looks at the settings record. I tick the bypass on that page before CheckInput, so that there is a real difference to store. Then I expect the record to hold its old values after each of the refusals.

Four tests need the same three comparisons against the record, so I put them in a fixture method, ExpectRecord, which takes the notification value and the two booleans. Its counterpart, ExpectShown, reads the same three values from the controls. The alternative is to repeat three lines at each place, and that is how a switch gets left out in the first place.

The failed write also deserves its second half. A user who is told that the list could not be written will probably clear the obstacle and press OK again. After the failure I remove the folder with wxRmdir, store the same page once more and expect the record to hold 1, false and true. The box count has to stay at one, and a fresh CFilterWhitelist has to read two expressions. This pins down that a failed store does not spoil the page for the next attempt.

I considered whether that retry could be blocked by the refusal rule for unread lists. CFilterWhitelist::Write refuses after a read that found the file but could not read it. Here the page has loaded its list before the folder takes the file's place, so the rule should not apply. The refused-read test is the opposite case, and I do not ask for a retry there, because that page does not know the list.

In the test that unticks the restriction, the four list controls are checked for being disabled, and then the box is ticked again. Nothing checks that the controls come back. The following Press on Delete All does not prove it either, because Press sends the click event to the button's handler directly and does not look at the enabled state. A page that left the list disabled for good would pass.

I replace that loop with a method, ExpectListEnabled, that takes the expected state, and call it once after each Tick. It goes through Enabled from the shared window-test support, which reports a missing control as a test failure, whereas the present line dereferences the result of FindWindow unchecked. The four ids and the disabled expectation stay as they are.

Storing the switches in other combinations needs a test of its own. I run three cases: 0 with the restriction off and the bypass on, 1 with the restriction on and the bypass off, and 2 with the restriction off and the bypass on. Starting from 2, on and off, every store changes all three values. A switch that is stored in only one direction, or not at all, therefore shows up in one of the cases.

After each store, the test reads the record, the three keys in the settings file and then a newly built sheet. The file matters because the record alone would look right even if nothing were saved. The new sheet matters because loading and storing could disagree about a value. For the first case the file should hold "0", "0" and "1", and the new page should show selection 0, an unticked restriction and a ticked bypass.

The same test compares the listed entries with those of the first sheet. Turning the restriction off disables the list, but the addresses have to survive, so that ticking it later brings them back. A page that saved an empty list while the restriction is off would silently lose the user's entries. I also expect the driver to have shown no dialog, since storing and reloading valid values gives no reason for one.

Rebuilding the sheet needs the steps that SetUp performs now: make the sheet, find the page and find the list box. I move them into BuildSheet and have SetUp call it, so that page and list are always refreshed together and never point into a destroyed sheet. BuildSheet destroys the old sheet before it makes the new one. It contains an ASSERT_NE, which only returns from the method itself, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE.

The last test covers the two-step store. The base page promises that CheckInput stores nothing and that StoreInput takes what the last CheckInput accepted. I add an address, choose 1, tick the bypass and call only CheckInput, after which both files and the record must be unchanged. Then I empty the list, choose 0 and untick the restriction before StoreInput. Three expressions and the values 1, true and true must be stored, because those are what the check took.

@@ -30,6 +30,11 @@
     Reg()->m_Misc.bigmailnotifyenum = 2;
     Reg()->m_Misc.hiprioritymsg = true;
     Reg()->WriteMISCInfo();
+    BuildSheet();
+  }
+  // Builds the sheet anew, in place of the one before, and finds its page and list again.
+  void BuildSheet() {
+    sheet.reset();
     sheet.reset(new CServerSettingsSheet(nullptr));
     page = sheet->GetPageAs<CFilterPage>(F::ID_FILTER_PAGE);
     ASSERT_NE(page, nullptr);
@@ -43,6 +48,23 @@
     std::vector<wxString> out;
     for (unsigned i = 0; i < list->GetCount(); ++i) out.push_back(list->GetString(i));
     return out;
+  }
+  // The three switches as the page shows them.
+  void ExpectShown(int notify, bool restricted, bool bypass) {
+    EXPECT_EQ(Ctrl<wxRadioBox>(page, F::ID_RADIOBOX_NOTIFICATIONS)->GetSelection(), notify);
+    EXPECT_EQ(Ctrl<wxCheckBox>(page, F::ID_CHECKBOX_RESTRICT)->GetValue(), restricted);
+    EXPECT_EQ(Ctrl<wxCheckBox>(page, F::ID_CHECKBOX_BIGMAIL_BYPASS)->GetValue(), bypass);
+  }
+  // The same three as the settings record holds them.
+  void ExpectRecord(int notify, bool restricted, bool bypass) {
+    EXPECT_EQ(Reg()->m_Misc.bigmailnotifyenum, notify);
+    EXPECT_EQ(Reg()->m_Misc.usewhitelistonsend, restricted);
+    EXPECT_EQ(Reg()->m_Misc.allowplusbigmailonsend, bypass);
+  }
+  // Whether the list and its three buttons take input.
+  void ExpectListEnabled(bool enabled) {
+    for (int id : {F::ID_LISTBOX_EXPRESSIONS, F::ID_BUTTON_ADD, F::ID_BUTTON_DELETE, F::ID_BUTTON_DELETE_ALL})
+      EXPECT_EQ(Enabled(page, id), enabled) << id;
   }
   // Presses Add and types `text` into the question, then OK.
   void Add(const wxString& text) {
@@ -115,16 +137,64 @@
 
   // Unticking the restriction closes the list and its buttons; the list stays.
   Tick(page, F::ID_CHECKBOX_RESTRICT, false);
-  for (int id : {F::ID_LISTBOX_EXPRESSIONS, F::ID_BUTTON_ADD, F::ID_BUTTON_DELETE, F::ID_BUTTON_DELETE_ALL})
-    EXPECT_FALSE(page->FindWindow(id)->IsEnabled()) << id;
+  ExpectListEnabled(false);
   EXPECT_EQ(Listed().size(), 2u);
   Tick(page, F::ID_CHECKBOX_RESTRICT, true);
+  ExpectListEnabled(true);
   // Delete All is pressed with the restriction ticked again. Storing the emptied list then leaves
   // a whitelist that reads back with no expressions.
   Press(page, F::ID_BUTTON_DELETE_ALL);
   EXPECT_TRUE(Listed().empty());
   ASSERT_TRUE(CheckAndStore(page));
   EXPECT_TRUE(CFilterWhitelist().GetExpressions().empty());
+}
+
+// Each case changes all three switches from what was stored before it. The list is kept whatever
+// they say: a restriction that is off keeps its addresses for later.
+TEST_F(FilterPageTest, TheSwitchesAreStoredEitherWayAndTheListIsKept) {
+  const std::vector<wxString> entries = Listed();
+  const struct {
+    int notify;
+    bool restricted, bypass;
+  } cases[] = {{BIGMAIL_NOTIFY_ALL, false, true}, {BIGMAIL_NOTIFY_PRIMARY, true, false}, {BIGMAIL_NOTIFY_NONE, false, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "notifications " << c.notify);
+    Choose(page, F::ID_RADIOBOX_NOTIFICATIONS, c.notify);
+    Tick(page, F::ID_CHECKBOX_RESTRICT, c.restricted);
+    Tick(page, F::ID_CHECKBOX_BIGMAIL_BYPASS, c.bypass);
+    ASSERT_TRUE(CheckAndStore(page));
+    ExpectRecord(c.notify, c.restricted, c.bypass);
+    EXPECT_EQ(TestEnv::StoredSetting("/Misc/bigmailnotifyenum"), wxString::Format("%d", c.notify));
+    EXPECT_EQ(TestEnv::StoredSetting("/Misc/usewhitelistonsend"), c.restricted ? "1" : "0");
+    EXPECT_EQ(TestEnv::StoredSetting("/Misc/allowplusbigmailonsend"), c.bypass ? "1" : "0");
+    // The next sheet shows what was stored.
+    ASSERT_NO_FATAL_FAILURE(BuildSheet());
+    ExpectShown(c.notify, c.restricted, c.bypass);
+    EXPECT_EQ(Listed(), entries);
+  }
+  EXPECT_TRUE(driver->Shown().empty());
+}
+
+// The sheet checks a page first and stores it later: the check alone stores nothing, and the store
+// takes what was checked, not what the controls say by then.
+TEST_F(FilterPageTest, TheCheckStoresNothingAndTheStoreTakesWhatWasChecked) {
+  const wxString path = CFilterWhitelist().GetFilePath().GetFullPath();
+  const std::string listBefore = ReadFileBytes(path);
+  const std::string settingsBefore = ReadFileBytes(TestEnv::Home() + "/.Tallora");
+  Add("Crew@Boat.example");
+  Choose(page, F::ID_RADIOBOX_NOTIFICATIONS, 1);
+  Tick(page, F::ID_CHECKBOX_BIGMAIL_BYPASS, true);
+  ASSERT_TRUE(page->CheckInput());
+  EXPECT_EQ(ReadFileBytes(path), listBefore);
+  EXPECT_EQ(ReadFileBytes(TestEnv::Home() + "/.Tallora"), settingsBefore);
+  ExpectRecord(2, true, false);
+
+  Press(page, F::ID_BUTTON_DELETE_ALL);
+  Choose(page, F::ID_RADIOBOX_NOTIFICATIONS, 0);
+  Tick(page, F::ID_CHECKBOX_RESTRICT, false);
+  page->StoreInput();
+  EXPECT_EQ(CFilterWhitelist().GetExpressions().size(), 3u);
+  ExpectRecord(1, true, true);
 }
 
 TEST_F(FilterPageTest, AListThatCannotBeWrittenIsReportedAndNothingIsStored) {
@@ -135,6 +205,8 @@
   ASSERT_TRUE(wxMkdir(path));
   const std::string before = ReadFileBytes(TestEnv::Home() + "/.Tallora");
   Tick(page, F::ID_CHECKBOX_RESTRICT, false);
+  Choose(page, F::ID_RADIOBOX_NOTIFICATIONS, 1);
+  Tick(page, F::ID_CHECKBOX_BIGMAIL_BYPASS, true);
   EXPECT_TRUE(page->CheckInput()) << "nothing on the page is wrong";
   // StoreInput is called directly after CheckInput passed, as the sheet's OK would.
   page->StoreInput();
@@ -142,9 +214,16 @@
   EXPECT_TRUE(driver->Boxes()[0].StartsWith("Message|The list of allowed addresses could not be written to "))
       << driver->Boxes()[0];
   // The failed list write stops the whole store. The settings file is byte-identical, and Reg()
-  // still has the restriction on even though it was unticked.
+  // still has all three switches as they were, though each was changed on the page.
   EXPECT_EQ(ReadFileBytes(TestEnv::Home() + "/.Tallora"), before);
-  EXPECT_TRUE(Reg()->m_Misc.usewhitelistonsend);
+  ExpectRecord(2, true, false);
+
+  // With the folder gone, the same page stores the list and the switches without a word.
+  ASSERT_TRUE(wxRmdir(path));
+  ASSERT_TRUE(CheckAndStore(page));
+  EXPECT_EQ(driver->Boxes().size(), 1u);
+  EXPECT_EQ(CFilterWhitelist().GetExpressions().size(), 2u);
+  ExpectRecord(1, false, true);
 }
 
 // The whitelist refused for a moment while the sheet is built (one open
@@ -171,6 +250,7 @@
     // No ".damaged" copy is made of a list that could not be opened or read.
     EXPECT_FALSE(wxFileExists(path + ".damaged"));
     const size_t boxes = driver->Boxes().size();
+    Tick(refused, F::ID_CHECKBOX_BIGMAIL_BYPASS, true);
     EXPECT_TRUE(refused->CheckInput());
     refused->StoreInput();
     ASSERT_EQ(driver->Boxes().size(), boxes + 1);
@@ -179,6 +259,8 @@
     // The refused page shows an empty list, yet storing it reports the problem and leaves the file
     // as it was.
     EXPECT_EQ(ReadFileBytes(path), before) << "the list was written over";
+    // The bypass ticked on the refused page is not stored either.
+    ExpectRecord(2, true, false);
   }
   // With no failure set, a new sheet reads both entries again.
   std::unique_ptr<CServerSettingsSheet> later(new CServerSettingsSheet(nullptr));
